Let two fake buses share one network configuration, so that a test can swap the controller behind a network and swap it back. Today destroying either bus strips the link and the registration from the other, and connecting the older bus still reaches the newer one. The newest bus should answer until another one connects or it is destroyed, and then the bus that answered before it should take over. Whenever the answering bus changes, the network should be left unconnected until a bus connects, and an unfetched module answer should be dropped. Tests with one bus must behave as before.

The registry maps each NetworkConfiguration to one FakeModuleBus pointer. The constructor writes that pointer with registry()[config] = this, and find hands it back. This works as long as a configuration has a single bus, which is what FakeNetwork sets up. The comment on the map already admits the limit: a later bus on the same configuration replaces the earlier entry. Nothing records which bus was replaced.

The need comes from tests about changing controllers. The header gives each bus its own controllerType, controllerId, controllerFirmware and module list, so a second bus is the natural way to describe a second controller behind the same network. A test would construct it in its body, connect it, check the outcome, let it go out of scope and carry on with the fixture's bus. The last step is impossible at present.

Take two buses, first and second, constructed in that order on one configuration. After the second constructor the map holds only second. When second is destroyed, the destructor sets Connected to false, sets the six link functions to nullptr and erases the configuration's entry. The bus first is still alive, but find returns nullptr for its configuration and Identify is null, so first can never be connected again.

The opposite order is also wrong. If first is destroyed while second is in use, its destructor does exactly the same things, because registry().erase(config_) works by key and does not check whose pointer is stored there. The bus second then loses its link and its registration although it is the one in use, and the network is marked unconnected underneath it.

Connecting has a related problem. connect stores the speeds and flags in the configuration and then, as its comment says, returns what the initialisation hook returns, but it never checks which bus is registered. With both buses alive, first.connect() would therefore run the hook against second. If first has controllerType "ETHI" and second has "USB2", the network would probably be initialised as "USB2", and the commands would be recorded in the wrong bus.

I want the registry to hold an ordered stack of buses for each configuration, with the bus that holds the link last. find then returns the last pointer of the stack. The link functions are static and get the configuration as their argument, so the same functions serve every bus, and the choice of the answering bus stays in one place. The functions that look up their bus through find need no change.

The alternative is for each bus to remember the bus it replaced and put it back in its destructor. That needs a new member in the class, and it also fails when the older bus is destroyed first, because the newer bus would then restore a dangling pointer. A stack in the registry handles both orders of destruction and leaves the class declaration alone.

Two helpers own the changes to the stack. takeLink moves a bus to the end, whether it is new or already waiting further down, and returns the bus that lost the link, or nullptr when none did. leaveLink takes a bus out and reports whether it was the last one on the configuration. Both hold the registry lock for the whole operation, so a concurrent find sees the stack either before or after the change and never in between.

The Connected flag needs care. A connection belongs to the controller that was initialised, so it should not survive a change of controller. takeLink clears the flag when it takes the link from another bus, and leaveLink clears it when the departing bus held the link. Destroying a waiting bus leaves the flag alone, because the network is still talking to the holder. This means that constructing a second bus on a connected network now disconnects it, which the present constructor does not do.

I do not try to restore the earlier connection when the link goes back. The controller identity, the capability flags and the module list live in the configuration, and they would still describe the bus that has gone. Leaving the network unconnected and letting the test call connect again is honest and matches what the destructor already does. How the initialisation hook treats modules left over from an earlier connection still has to be checked when such a test is written.

A module answer that has not been fetched is another leftover. pending_ belongs to one bus, and without a reset an answer from before the swap could come out of a fetch after the link returns. The constructor and connect therefore reset pending_ on the bus that loses the link. Replies scripted with reply() stay with their bus, because the test queued them there on purpose. When the bus already holds the link, takeLink returns nullptr, so an ordinary second connect resets nothing.

In the new version the sequence from above works out as follows. After both constructors the stack is first, second, and find returns second. Destroying second leaves first in the stack, Connected is false and the six functions stay installed, so first.connect() reaches first. If first is destroyed instead, the stack holds only second, and neither Connected nor the functions change. If first.connect() is called while both are alive, the stack becomes second, first before the hook runs.

For a single bus the end state is the same as today: the network is unconnected, the six functions are null and the configuration has no entry in the map. The order changes, because the destructor must know whether other buses remain before it clears the functions. The bus is now unregistered first, so a call that arrives in between finds no bus, which the comment in the destructor already describes as giving an empty reply. I use std::remove on a vector, so the file should include algorithm itself.

Tests should pin down four things. Destroying the newer bus lets the older one connect again and record commands. Destroying the older bus leaves the newer one connected. Connecting the older bus while both are alive sends the initialisation commands to the older bus only. After the last bus is destroyed, Connected is false and Identify is null. Giving the two buses different controllerId values makes it easy to tell which one answered.

@@ -1,25 +1,66 @@
 #include "NetworkTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 using namespace KavroLibrary;
 
 namespace {
 
-// A function-local static map, so it exists before any bus registers. It holds at most one entry
-// per configuration, and a later bus on the same configuration replaces the earlier entry.
-std::map<NetworkConfiguration*, FakeModuleBus*>& registry() {
-    static std::map<NetworkConfiguration*, FakeModuleBus*> buses;
-    return buses;
-}
-
-// Every access to the map, in the constructor, the destructor and find, goes through this one
-// lock.
+// The buses set up on one configuration, with the one that holds the link last. The holder is the
+// bus that answers the network; the others wait behind it and keep their modules, scripted replies
+// and records.
+using BusStack = std::vector<FakeModuleBus*>;
+
+// A function-local static map, so it exists before any bus registers. A configuration is in the map
+// only while at least one bus stands on it, so a stack found here is never empty.
+std::map<NetworkConfiguration*, BusStack>& registry() {
+    static std::map<NetworkConfiguration*, BusStack> stacks;
+    return stacks;
+}
+
+// Every access to the map, in takeLink, leaveLink and find, goes through this one lock.
 std::mutex& registryLock() {
     static std::mutex lock;
     return lock;
+}
+
+// Takes `bus` out of the stack wherever it stands; a bus that is not in the stack changes nothing.
+void withdraw(BusStack& stack, FakeModuleBus* bus) {
+    stack.erase(std::remove(stack.begin(), stack.end(), bus), stack.end());
+}
+
+// Makes `bus` the holder of the link, whether it is new on the configuration or was waiting there.
+// Returns the bus that lost the link, or nullptr when none did: `bus` is the first one on the
+// configuration, or it held the link already.
+FakeModuleBus* takeLink(NetworkConfiguration* config, FakeModuleBus* bus) {
+    std::lock_guard<std::mutex> guard(registryLock());
+    BusStack& stack = registry()[config];
+    FakeModuleBus* const holder = stack.empty() ? nullptr : stack.back();
+    if (holder == bus) return nullptr;
+    // A connection belongs to the controller it was made with, so it ends with the change.
+    if (holder != nullptr) config->Connected = false;
+    withdraw(stack, bus);
+    stack.push_back(bus);
+    return holder;
+}
+
+// Unregisters `bus`. If it held the link, the network is left unconnected and the bus that stood
+// before it in the stack, if any, becomes the holder; a waiting bus goes without a trace. Returns
+// true when no bus is left on the configuration.
+bool leaveLink(NetworkConfiguration* config, FakeModuleBus* bus) {
+    std::lock_guard<std::mutex> guard(registryLock());
+    // Every bus registers in its constructor and leaves only here, so the entry exists.
+    const auto found = registry().find(config);
+    BusStack& stack = found->second;
+    if (stack.back() == bus) config->Connected = false;
+    withdraw(stack, bus);
+    if (!stack.empty()) return false;
+    registry().erase(found);
+    return true;
 }
 
 // Writes `text` into a fixed-width field, cut to `width` bytes or padded with spaces; for example,
@@ -68,13 +109,13 @@
     return probe;
 }
 
-// The bus registers before installing the link functions, so the first call through any of them
-// already finds it. The guard's scope ends before the assignments.
+// The bus takes the link before installing the link functions, so the first call through any of
+// them already finds it. A bus that held the link until now waits behind this one; a module answer
+// it still had pending is dropped, so that it cannot surface after the link has come back.
 FakeModuleBus::FakeModuleBus(NetworkConfiguration* config) : config_(config) {
-    {
-        std::lock_guard<std::mutex> guard(registryLock());
-        registry()[config] = this;
-    }
+    FakeModuleBus* const previous = takeLink(config, this);
+    if (previous != nullptr) previous->pending_.reset();
+    // Every bus installs the same functions; find picks the bus that answers.
     config->Identify = identify;
     config->GetInfo = getInfo;
     config->SendCommand = send;
@@ -84,18 +125,20 @@
 }
 
 FakeModuleBus::~FakeModuleBus() {
-    // The network outlives the bus: leave it unconnected, with no link.
-    config_->Connected = false;
+    // The network outlives the bus. While another bus stands on the configuration the link
+    // functions stay, since that bus answers through them: it keeps the link if it held it, or
+    // gets it back from this bus and can then connect again.
+    const bool lastBus = leaveLink(config_, this);
+    if (!lastBus) return;
+    // The last bus leaves the network unconnected, with no link.
     config_->Identify = nullptr;
     config_->GetInfo = nullptr;
     config_->SendCommand = nullptr;
     config_->GetReply = nullptr;
     config_->SetSpeed = nullptr;
     config_->SetIdle = nullptr;
-    // The bus is unregistered last; a call still arriving through a copied function pointer then
+    // The bus is unregistered already; a call still arriving through a copied function pointer
     // finds no bus and gets an empty reply.
-    std::lock_guard<std::mutex> guard(registryLock());
-    registry().erase(config_);
 }
 
 // The returned reference points into `modules` and lasts only until the next add, which may
@@ -140,8 +183,13 @@
 }
 
 // Sets every capability flag and the offered speeds, then returns whatever the configuration's
-// initialisation hook returns.
+// initialisation hook returns. With several buses on the configuration, the one that connects takes
+// the link first, so the hook talks to this bus's controller and modules; the bus that loses the
+// link also loses its pending module answer, as in the constructor. A bus that holds the link
+// already keeps everything as it is.
 bool FakeModuleBus::connect(std::vector<eNetSpeed> speeds) {
+    FakeModuleBus* const previous = takeLink(config_, this);
+    if (previous != nullptr) previous->pending_.reset();
     config_->ControllerSpeeds = std::move(speeds);
     config_->ReadburstFlag = true;
     config_->DynamicFlag = true;
@@ -154,7 +202,8 @@
 FakeModuleBus* FakeModuleBus::find(NetworkConfiguration* config) {
     std::lock_guard<std::mutex> guard(registryLock());
     const auto found = registry().find(config);
-    return found == registry().end() ? nullptr : found->second;
+    // The last bus of the stack holds the link.
+    return found == registry().end() ? nullptr : found->second.back();
 }
 
 // When the bus is gone or told to stay silent, the default-constructed reply comes back unchanged.
